The command line tests check quoting against a hand-picked list of texts, each placed between plain neighbours. The split table also leaves several rules without a case: a backslash right before a quote or a doubled quote in the program name, a quoted program name that is never closed, and, in arguments, a backslash before a blank or three quotes in a row.

I want these cases pinned. Quoting of arguments and program paths should also be checked across all short combinations of the significant characters, and quoted arguments next to each other. A small slip in backslash counting would otherwise hand the flashing tool wrong arguments unnoticed.

The functions under test carry two different sets of rules. In the program name quotes only switch quoting and backslashes are plain, while in arguments a run of backslashes before a quote is halved and an odd run leaves a literal quote. The tests are the place where the difference between the two sets has to be pinned, because a splitter that applied the argument rules to the program name would still handle many ordinary lines correctly.

The program name rows near the end of that group show the gap. The line "/a b/tool"x y checks that text after a closing quote is joined on, and /a" b"/tool y checks a quote in the middle of the name. The row for C:\dir\tool.exe has backslashes but no quote. In none of these three does a backslash stand directly before a quote, and that is the one position where the two sets of rules disagree about backslashes.

A concrete line makes this clear. For "C:\dir a\" b the program name rules give C:\dir a\ and then b, because the second quote simply closes quoting. The argument rules would read \" as a literal quote, stay inside quotes to the end of the line and return the single element C:\dir a" b. The present rows around that place accept either reading, since they never pose the question. The new row expects the first result.

The doubled quote is the other point of difference. In "/a"" b/tool" y the middle pair switches quoting off and on again, so the program name is /a b/tool. Under the argument rules the pair would leave a literal quote in the name and give /a" b/tool. I add that row too, along with "/a b/tool y, where the quote never closes and the whole rest of the line therefore belongs to the program name.

In the argument rows I fill in the remaining combinations. The line t a\ b has a backslash before a blank, so the backslash stays and the blank still separates: a\ and b. Three backslashes before a quote inside quotes give one backslash and a literal quote, with quoting still on, so the blank after them does not end the argument. A tab inside quotes is kept, and a tab outside them separates.

Quote pairs need care, because the result depends on whether quoting is already on. In t a""b the first quote opens and the second closes, so the argument is ab. In t """a b" c the first quote opens, the next two are a pair inside quotes and give a literal quote, and the argument becomes "a b with c after it. The comment above the table explains the pair only inside quotes, so I extend it to cover both of these lines. Two empty arguments side by side complete the group.

For QuoteArgument more table rows alone would not be enough. Quoting has to combine two things: doubling the backslashes before an inner quote, and doubling the ones before the closing quote. The entries " and \" both end in a quote, so neither has both in one text. The text "\ does: it has to be written as something like "\"\\", and splitting that must return "\ unchanged. Picking such combinations by hand always leaves some out, whereas the set of characters that matter is very small.

So I generate the texts from five characters: a plain letter, a space, a tab, a backslash and a quote. Up to length five that makes 3906 texts, the empty one included, which is little work for string functions. Length five leaves room for a run of three backslashes with another character on each side. I prefer this to random texts, because a failure then appears again on the next run and the trace names the exact text. The generator extends each shorter text by every character and stops at the first text that has full length, so a length of zero would also work.

The expected value in that loop comes from the text itself, not from a second copy of the quoting algorithm in the test. A copy could share a mistake with the real code. A round trip alone could hide a mistake made the same way in quoting and splitting, which is why the split rows with fixed argument vectors still matter. The two kinds of check support each other.

The existing round trip puts each argument between the plain words tool and next. In real use one quoted argument probably follows another, and then the closing quote of one and the opening quote of the next are only a blank apart. I therefore also build one line from the entire table and compare the complete vector. A closing quote that is taken for a literal one would merge two entries, and the comparison would fail.

Program paths can use the same generated texts, here up to length four. The test at that place covers refusal for a single path, /opt/a"b/nvscmd.exe, and checks that the output still holds "untouched". Over the short texts I expect acceptance exactly when the path has no quote: 340 of the 780 non-empty paths must be accepted and read back in front of burn, and the other 440 must be refused with the output unchanged. This includes paths that end in a backslash, where doubling it as an argument needs would be wrong. I skip the empty path, because it names no program and nothing I know of the function settles its result.

All the generated characters are ASCII, so the code page of the machine has no influence on the results, and double-byte characters stay a separate subject. The production code needs no change: every new expectation follows from the rules already written down for it. The only addition outside the tests and the generator is the standard header for std::size_t, and the comment at the top of the file now says that quoting is checked over the short texts as well as the table.

@@ -1,11 +1,13 @@
 /*
  * Table tests for SplitCommandLine, QuoteArgument and QuoteProgramPath. The split cases pin the
- * argument vector for each line, and quoting is checked by splitting the quoted text back.
+ * argument vector for each line. Quoting is checked by splitting the quoted text back, for a table
+ * of awkward texts and for all short texts made of the characters that matter to the rules.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // In arguments, backslashes are plain unless they precede a quote. An even run before a quote
 // halves and the quote toggles quoting, so \\"a b" gives \a b. An odd run halves and leaves a
 // literal quote. Inside quotes, "" gives one literal quote and quoting goes on. Shell characters
-// stay plain text.
+// stay plain text. Outside quotes, "" opens and closes quoting and adds no character, but with a
+// third quote the first one opens and the other two give the literal quote.
 const SplitCase kSplitCases[] = {
     {"", {}},
     {"   \t ", {}},
@@ -33,6 +36,9 @@
     {"C:\\dir\\tool.exe a", {"C:\\dir\\tool.exe", "a"}},
     {"\"/a b/tool\"x y", {"/a b/toolx", "y"}},
     {"/a\" b\"/tool y", {"/a b/tool", "y"}},
+    {"\"C:\\dir a\\\" b", {"C:\\dir a\\", "b"}},
+    {"\"/a\"\" b/tool\" y", {"/a b/tool", "y"}},
+    {"\"/a b/tool y", {"/a b/tool y"}},
     // Arguments.
     {"t \"a b\" c", {"t", "a b", "c"}},
     {"t a\"b c\"d", {"t", "ab cd"}},
@@ -43,6 +49,12 @@
     {"t a\\\\b", {"t", "a\\\\b"}},
     {"t \"a\\\\\"", {"t", "a\\"}},
     {"t a\"b\"\" c d", {"t", "ab\" c d"}},
+    {"t a\\ b", {"t", "a\\", "b"}},
+    {"t \"a\\\\\\\" b\" c", {"t", "a\\\" b", "c"}},
+    {"t \"a\tb\"\tc", {"t", "a\tb", "c"}},
+    {"t a\"\"b", {"t", "ab"}},
+    {"t \"\"\"a b\" c", {"t", "\"a b", "c"}},
+    {"t \"\" \"\"", {"t", "", ""}},
     {"t \"unterminated arg", {"t", "unterminated arg"}},
     {"t ;|&$(x)`y`", {"t", ";|&$(x)`y`"}},
 };
@@ -71,6 +83,21 @@
     "'single' `back` *?[]~#",
 };
 
+// The characters that the rules treat specially, and a plain one.
+const std::string kRuleCharacters = "a \t\\\"";
+
+// Every text of at most maxLength of these characters, shorter texts first.
+std::vector<std::string> TextsUpTo(std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : kRuleCharacters) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
 TEST(QuoteArgumentTest, EveryArgumentReadsBackUnchanged)
 {
     for (const char* argument : kAwkwardArguments) {
@@ -80,6 +107,27 @@
         std::string line = "tool " + QuoteArgument(argument) + " next";
         EXPECT_EQ((Arguments{"tool", argument, "next"}), SplitCommandLine(line));
     }
+}
+
+TEST(QuoteArgumentTest, EveryShortTextReadsBackUnchanged)
+{
+    // Five characters leave room for three backslashes with another character on each side.
+    for (const std::string& text : TextsUpTo(5)) {
+        SCOPED_TRACE(text);
+        std::string line = "tool " + QuoteArgument(text) + " next";
+        EXPECT_EQ((Arguments{"tool", text, "next"}), SplitCommandLine(line));
+    }
+}
+
+TEST(QuoteArgumentTest, QuotedNeighboursStayApart)
+{
+    std::string line = "tool";
+    Arguments expected{"tool"};
+    for (const char* argument : kAwkwardArguments) {
+        line += " " + QuoteArgument(argument);
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(expected, SplitCommandLine(line));
 }
 
 TEST(QuoteArgumentTest, OrdinaryPathIsOnlyEnclosedInQuotes)
@@ -104,4 +152,22 @@
     EXPECT_EQ("untouched", quoted);
 }
 
+TEST(QuoteProgramPathTest, EveryShortPathReadsBackOrIsRefused)
+{
+    for (const std::string& path : TextsUpTo(4)) {
+        if (path.empty()) {
+            continue;  // names no program
+        }
+        SCOPED_TRACE(path);
+        std::string quoted = "untouched";
+        const bool written = QuoteProgramPath(path, quoted);
+        EXPECT_EQ(path.find('"') == std::string::npos, written);
+        if (written) {
+            EXPECT_EQ((Arguments{path, "burn"}), SplitCommandLine(quoted + " burn"));
+        } else {
+            EXPECT_EQ("untouched", quoted);
+        }
+    }
+}
+
 }  // namespace
